The command button tests never check which command each slot of the direction pad sends, so two swapped directions could go unnoticed and walk the player the wrong way. Pin every slot's command, and check that a pad button's command goes out at once.

kDirectionPad is a three by three table of optional CommandButton entries, and each entry carries a label, a kind and a text. The text is what reaches the server, so it is the part that matters most to a player. The check on the centre slot just above the send test compares spoken_label with "Voir", which says what a screen reader announces but nothing about the command behind it. The send test builds its ButtonAction by hand from the literal "sac", so it does not use the pad's data either.

I want a separate test that states the expected pad as a literal grid: "haut", "nord" and an empty slot, then "ouest", "look" and "est", then "bas", "sud" and an empty slot. A looser rule, such as requiring each text to be non-empty and trimmed, would be shorter but would still accept two exchanged directions. Writing the grid out repeats the table on purpose, because position is exactly what has to be pinned. Using nullptr for an empty slot lets the same loop check that the gaps stay where they are. That presence check is an ASSERT_EQ, so a slot that is missing or filled unexpectedly stops the test before a null command or an empty optional is used.

Suppose the texts of the N and S buttons were exchanged. The check on the centre slot still passes, and so does the send test with its "sac". With the grid, slot 0 1 yields "sud" where "nord" is expected, and the failure message carries the label N. If a pad button became ButtonKind::Fill, its text would wait in the input line instead of moving the player, so the loop also requires ButtonKind::Send for every filled slot.

The table alone does not show that a pad entry works as an action, so the send test also takes the north button from kDirectionPad and applies its kind and text. I reuse the plan called next, which avoids running another frame that might send something of its own. The recorded sends should then be "sac" followed by "nord". Placing this before the existing checks on h.app.input and next.focus_input means they cover both sends: the "say " being typed stays, and the input line does not ask for the focus. Only tests are involved, so the client's behaviour is unaffected.

@@ -78,6 +78,24 @@
     EXPECT_STREQ(spoken_label(*kDirectionPad[1][1]), "Voir");
 }
 
+TEST(CommandButtons, EachSlotOfThePadSendsItsOwnCommand) {
+    // Row by row, as the pad is drawn; nullptr is an empty slot.
+    const char* const commands[3][3] = {
+        {"haut", "nord", nullptr},
+        {"ouest", "look", "est"},
+        {"bas", "sud", nullptr},
+    };
+    for (std::size_t row = 0; row < kDirectionPad.size(); ++row) {
+        for (std::size_t col = 0; col < kDirectionPad[row].size(); ++col) {
+            const auto& slot = kDirectionPad[row][col];
+            ASSERT_EQ(slot.has_value(), commands[row][col] != nullptr) << row << " " << col;
+            if (!slot) continue;
+            EXPECT_EQ(slot->kind, ButtonKind::Send) << slot->label;
+            EXPECT_STREQ(slot->text, commands[row][col]) << slot->label;
+        }
+    }
+}
+
 TEST(CommandButtons, FillWaitsInTheInputLineAndSendGoesAtOnce) {
     Harness h;
     h.app.in_game = true;
@@ -96,6 +114,9 @@
     FramePlan next = h.frame(600);
     h.app.apply_button_action(ButtonAction{ButtonKind::Send, "sac"}, next);
     EXPECT_EQ(h.sender->sent, std::vector<std::string>{"sac"});
+    const CommandButton& north = *kDirectionPad[0][1];
+    h.app.apply_button_action(ButtonAction{north.kind, north.text}, next);
+    EXPECT_EQ(h.sender->sent, (std::vector<std::string>{"sac", "nord"}));
     EXPECT_EQ(h.app.input, "say ");  // the line being typed stays
     EXPECT_FALSE(next.focus_input);
 }
